When the program under test walks a directory tree with openat, the read recorder misleads in three ways. A path relative to an open directory is logged bare, so "file sub" does not say which sub was opened. Opening with O_DIRECTORY alone makes the recorder read a mode argument that the caller never passed. A failure while recording can also leak into the program's errno. Wanted: log such paths with their directory in front wherever the system can tell it, read a mode only when one is due, and leave errno untouched by recording.

The recorder exists so that a test can say which files a program opens, one "file PATH" line each. For openat the current wrapper calls note("file", path) and then forwards directory, path, flags and mode to the real function. The directory argument therefore never reaches the log. When the path is relative and the directory is a real descriptor, the line names a file only in relation to something that the log does not contain.

Take a descriptor open on /tmp/tree and the call openat(descriptor, "sub", O_RDONLY | O_DIRECTORY). Today the log gets "file sub". A second walk over /etc/other that opens its own sub gives exactly the same line, so a reader of the log cannot tell the two apart or check either against a list of permitted places. With the new lines the first call gives "file /tmp/tree/sub" and the second "file /etc/other/sub".

The same call exposes a second fault. modeOf tests flags & (O_CREAT | O_TMPFILE) for being non-zero. On Linux O_TMPFILE is not a single bit: it includes the O_DIRECTORY bit. So O_RDONLY | O_DIRECTORY passes the test, and va_arg fetches a mode_t that the caller did not supply. That is undefined behaviour. In practice it probably yields a stale register value that the real function ignores, because neither O_CREAT nor the whole of O_TMPFILE is set, but a test tool should not rest on that.

The right question for O_TMPFILE is whether all of its bits are present, so I compare flags & O_TMPFILE with O_TMPFILE itself and keep the plain bit test for O_CREAT. For O_RDONLY | O_DIRECTORY both halves are now false and the mode is 0 without touching the argument list. For O_TMPFILE | O_RDWR and for O_CREAT | O_WRONLY the mode is still read, as it must be. Since the test lives in modeOf, any other wrapper that uses it gets the correction too.

The third fault is errno. note opens the log on first use and writes to it, and the result of write is deliberately discarded, but errno is not. A common walk sets errno to 0, loops over readdir and inspects errno when the loop ends. Suppose the log's disk is full: write inside note sets ENOSPC, the real openat then succeeds and leaves errno alone, and the program concludes that readdir failed. With the new lines errno is 0 again before the real call runs. This matters more once the recorder also asks for the directory's path, because that lookup is another call that can fail.

I use a small scope guard, ErrnoKeeper, instead of saving and restoring by hand. noteAt has more than one way out, and a guard covers each of them. It goes into next as well, since dlsym makes no promise to leave errno as it was. The guards all end before the real function is called, so an error that the real function sets, such as ENOENT for a missing file, still reaches the program.

To find the directory I read the link /proc/self/fd/N, where N is the descriptor. The alternative would be to remember a path for every descriptor at the time it is opened. That would need tracking of close, dup and inherited descriptors, and it would go wrong whenever a descriptor came from a call that the recorder does not see. The kernel already holds the answer, and the lookup needs no state. readlink itself opens nothing, so it adds no lines of its own to the log.

Two kinds of openat call must keep the line they have now. With AT_FDCWD the path means the same as it does for open, so I record it as given. An absolute path makes the directory irrelevant, so it too is recorded unchanged. Hence openat(AT_FDCWD, "notes.txt", O_RDONLY) still logs "file notes.txt", and an absolute /etc/hosts through any descriptor still logs "file /etc/hosts".

The lookup can fail: /proc may not be mounted, the descriptor may be invalid, or it may refer to a pipe, whose link target does not begin with a slash. A target that fills the whole buffer may have been cut short. In these cases pathOf returns an empty string, and the line falls back to the bare path, which is what is logged today. I prefer that to inventing a new line format, which whatever reads the log would have to learn.

A few details of the joined path need care. The root directory's link is "/", so a slash is appended only when the target does not already end in one, and opening etc from there gives "/etc" instead of "//etc". I do not fold "..": "/tmp/tree/../x" still names the right file, and folding it textually could be wrong across symbolic links. For a directory that has been removed, the kernel marks the target as deleted, and that marker appears in the line. A null path is checked before anything is joined, because adding a null pointer to a std::string would crash where note now simply returns.

The log's shape stays at one "file PATH" line per call, and only the path of descriptor-relative openat calls changes. A test that expects the bare name for such a call would have to expect the full path instead, so it still has to be checked whether one does. The comment at the top of the source should state the new rule, including its dependence on /proc, since that is where a reader learns what a line means.

A test should open a temporary directory, open a child through its descriptor with O_DIRECTORY, and look for the joined path. It should make one call with AT_FDCWD and one with an absolute path, and expect both to be logged as given. For errno, it can point PV_READ_LOG at /dev/full, set errno to 0, make a successful openat call and expect errno to be 0 still. The mode fault is hard to observe from results alone, so there the test can pin that O_CREAT with 0600 still creates a file with that mode under a permissive umask.

@@ -2,6 +2,10 @@
 // variable it looks up and every file it opens through the C library, one
 // line each ("env NAME", "file PATH"), in the file that PV_READ_LOG names.
 // Lookups and opens inside the C library itself are not seen.
+//
+// A path that openat takes relative to an open directory is recorded with the
+// path of that directory in front, or as given where /proc cannot tell it.
+// Recording leaves errno as the program had it.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -9,14 +13,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// Puts errno back at the end of a scope, so that the program under test sees
+// in it only what its own calls did.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 template <typename Function>
 Function next(const char* name) {
+  ErrnoKeeper keeper;
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
@@ -35,6 +56,7 @@
 
 void note(const char* kind, const char* what) {
   if (noting || what == nullptr) return;
+  ErrnoKeeper keeper;
   noting = true;
   if (int fd = logFile(); fd >= 0) {
     std::string line = std::string(kind) + " " + what + "\n";
@@ -44,8 +66,40 @@
   noting = false;
 }
 
+// The path of an open directory, ending in a slash, or an empty string if
+// /proc cannot tell it.
+std::string pathOf(int directory) {
+  const std::string link = "/proc/self/fd/" + std::to_string(directory);
+  char target[PATH_MAX];
+  const ssize_t size = readlink(link.c_str(), target, sizeof(target));
+  // A full buffer may hold only the start of the path, and a descriptor that
+  // has no path gives a target such as "pipe:[1]".
+  if (size <= 0 || size == static_cast<ssize_t>(sizeof(target)) ||
+      target[0] != '/') {
+    return "";
+  }
+  std::string path(target, static_cast<size_t>(size));
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// Notes a file whose path, unless absolute, starts from an open directory.
+void noteAt(int directory, const char* path) {
+  if (noting || path == nullptr) return;
+  ErrnoKeeper keeper;
+  if (directory == AT_FDCWD || path[0] == '/') {
+    note("file", path);
+    return;
+  }
+  note("file", (pathOf(directory) + path).c_str());
+}
+
+// O_TMPFILE includes the bit of O_DIRECTORY, which by itself comes without a
+// mode, so all of its bits have to be there.
 mode_t modeOf(int flags, va_list arguments) {
-  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+  const bool takesMode =
+      (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return takesMode ? va_arg(arguments, mode_t) : 0;
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
   va_start(arguments, flags);
   mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
-  note("file", path);
+  noteAt(directory, path);
   return real(directory, path, flags, mode);
 }
 
